When the engine controller refuses a call, the error text quotes the answer's whole body, and that text may be shown to the user. A long body therefore makes a very long message, while an empty body leaves the message ending in a bare colon after the status number.

Quote at most the first 500 characters of the refusal, and mark a shortened quote with an ellipsis. When the body is empty or only whitespace, give the reason phrase that the controller sent with the status instead. Short refusals should read exactly as they do today.

For a status outside 2xx, `send` raises an `AppError` whose text names the call, the status and the body, converted with `QString::fromUtf8` and trimmed. Nothing looks at how much text that yields. The body is the controller's to choose, so the same line of code can produce a message of several thousand characters or one with nothing after the colon. `AppError` describes its text as what a caller may show, so both extremes can end up in front of a user.

Two examples show the difference. If `PUT /configs` is answered with status 401, the reason phrase "Unauthorized" and no body, the text today is "The engine controller refused PUT /configs with status 401: ", with nothing after the colon. With the new behaviour it ends in "status 401: Unauthorized". If the same call gets status 500 and a body of 20000 letters, today's text carries all 20000 of them. Afterwards it carries the first 500, followed by an ellipsis.

I want to keep the translated sentence exactly as it is and change only what fills `%3`. A separate sentence for an empty body would need its own entry in the translations, and until that entry existed, users of other languages would probably see English. The reason phrase fits the existing slot, and it is the controller's own statement too. Qt already offers it on the reply as `HttpReasonPhraseAttribute`, next to the status code, so nothing new has to be carried in `Response`.

The choice of words belongs in a small function beside the time limits, not inside the throw expression. It takes the reply and the body, prefers the trimmed body, falls back to the reason phrase, and then applies the length limit to whichever it picked. I considered shortening `response.body` itself as it is read, but that would also damage successful answers, and a cut in raw bytes could split a UTF-8 sequence. Shortening the decoded text at the point where the error is built leaves the returned `Response` intact.

The limit counts UTF-16 code units, because that is what `QString` indexes. A character outside the Basic Multilingual Plane takes two units, so a cut at exactly 500 could keep only its first half. If unit number 500 is a high surrogate, I cut one unit earlier and quote 499 units before the ellipsis. A text of exactly 500 units is returned whole and gets no ellipsis, since nothing is missing from it.

A body that holds only spaces or line breaks becomes empty after trimming, so it takes the reason phrase just as an empty body does. A server may also send a status line without a phrase. In that case there are no words from either source, and the message ends after the colon as it does now. I prefer that to inventing a phrase the controller did not send.

The other outcomes stay where they are. A 400 with `refusalIsAnswer` set returns its response before any error text is built, so its body is neither shortened nor replaced. A 2xx status never reaches the throw. The condition for raising, the exception type and the sentence around the quoted words do not change. A caller that searched a refusal's text for something beyond the first 500 units would no longer find it, but that is probably not a use anyone makes of a message meant for display. The comments that describe the quoted body need to mention the limit and the fallback, or they would mislead the next reader.

A test should pin down the text for a short body, which must equal today's, and for an empty and a whitespace-only body with a known reason phrase. It should also cover bodies of 500 and 501 letters, because the ellipsis appears between those two lengths. One more case should place a surrogate pair across the limit and check that the quoted part ends before the pair. A 200 with a long body is worth a check as well, to show that the returned body is still complete.

@@ -3,8 +3,9 @@
  * optional query and an optional JSON body, and then goes through `send`. `send` attaches the
  * bearer secret, sends the request, waits within the connect and receive limits, and raises
  * `AppError` on a timeout, when there is no HTTP answer, or when the status is outside 2xx. The
- * callers then judge a 204 status, or parse the body in the case of `traffic`. Each object has its
- * own `QNetworkAccessManager`, which never goes through a proxy.
+ * error for such a status quotes the start of the body, or the status line's reason phrase when
+ * the body has no text. The callers then judge a 204 status, or parse the body in the case of
+ * `traffic`. Each object has its own `QNetworkAccessManager`, which never goes through a proxy.
  */
 #include "engine/request.h"
 
@@ -32,6 +33,30 @@
 constexpr std::chrono::milliseconds connectLimit = 3s;
 // Running out of this limit is reported as the controller not answering in time.
 constexpr std::chrono::milliseconds receiveLimit = 5s;
+
+// How much of a refusal an error text quotes, in UTF-16 code units and without the ellipsis that
+// marks a cut. Error texts may be shown to the user, so they must not grow with the answer.
+constexpr qsizetype quotedWordsLimit = 500;
+
+// The words that an error text gives for a refusal: the trimmed body or, when that is empty, the
+// reason phrase of the status line, so a 401 without a body can still read "Unauthorized". The
+// result is empty only when the controller sent neither.
+QString refusalWords(const QNetworkReply& reply, const QByteArray& body) {
+  QString words = QString::fromUtf8(body).trimmed();
+  if (words.isEmpty()) {
+    words = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+  }
+  if (words.size() <= quotedWordsLimit) {
+    return words;
+  }
+  // A character outside the Basic Multilingual Plane takes two code units; the cut goes before
+  // such a pair rather than through it.
+  qsizetype end = quotedWordsLimit;
+  if (words.at(end - 1).isHighSurrogate()) {
+    --end;
+  }
+  return words.left(end) + QChar(u'\u2026');
+}
 
 }  // namespace
 
@@ -189,19 +214,19 @@
                        .arg(call, reply->errorString()));
   }
   // The body is read before the status is judged, so a refusal's message can quote the engine's
-  // own words.
+  // own words. Only the message is shortened; a returned Response holds the whole body.
   Response response{.status = statusAttribute.toInt(), .body = reply->readAll()};
   if (refusalIsAnswer && response.status == 400) {
     co_return response;
   }
-  // Example: a 404 raises with the trimmed body, while a 200 passes here and becomes false in
-  // `isNoContent`.
+  // Example: a 404 raises with the words `refusalWords` picks, while a 200 passes here and becomes
+  // false in `isNoContent`.
   if (response.status < 200 || response.status > 299) {
     throw AppError(
         QCoreApplication::translate("Errors", "The engine controller refused %1 with status %2: %3")
             .arg(call)
             .arg(response.status)
-            .arg(QString::fromUtf8(response.body).trimmed()));
+            .arg(refusalWords(*reply, response.body)));
   }
   co_return response;
 }
